Rework how a prepared group is represented and filled. Today, whether the style sheet exists and which text style applies are stored apart from the graph and text changes they belong to, so only comments tie them together. The code that runs a group is written as templates over an unnamed parameter, because it cannot name the private group type. Preparing a group is also one long function. Each finding should travel with its change, the running code should work on a concrete type, and graph and table preparation should be readable separately. Plans, problems and complaints must stay exactly as they are.

I start with what `PreparedRequest::Group` holds today. It has a pointer to the `ModifyGroup`, an optional `PreparedTableChange`, a vector of `PreparedCellsChange`, a bare `hasStyleSheet` flag and an optional `textStyle`. The table and cells parts are self-contained, since each of them carries a pointer to the change it was made from. The graph and text parts are not. They are loose findings whose meaning depends on what `group->graph` and `group->text` happen to contain.

The comments in the struct show the cost of that. `hasStyleSheet` needs a note that it is set only for a group with a graph change and stays true otherwise. `textStyle` needs a note that `prepare` sets it whenever there is a text change, and that `change` relies on this when it dereferences it. Both are invariants that the compiler could express but does not. If someone reorders `prepare` or adds an early return there, `*prepared.textStyle` reads an empty optional without any diagnostic.

The second awkwardness is `template <typename Prepared>` on `run`, `change` and `changeTableItem`. None of the three is generic, because there is exactly one type they can be called with. They are templates because `Group` is declared in the private section of `PreparedRequest`, and `GroupRun` is a separate class that is not allowed to name it. Deducing the type sidesteps the access check. The price is that the signatures do not say what they need, and a misspelt member of `prepared` is reported only when the template is instantiated.

The third part is `prepare` itself. It checks templates, looks up a style sheet, parses a format, chooses between the plain look and a look given as XML, and styles cells and text, all in one body. The rules about which problem is kept sit two levels deep in it. The graph and table blocks are the long ones, and each of them needs only a few inputs, so they can stand alone without trouble.

My plan is to give the graph and text changes the same shape that the table and cells changes already have. `PreparedGraphChange` holds the pointer to the `GraphChange` together with `hasStyleSheet`, and `PreparedTextChange` holds the pointer to the `TextChange` together with its `CellStyle`. Both are kept as optionals in a new `PreparedGroup`. When the optional has a value, the finding is there too, so the comment that `change` relies on is no longer needed.

`PreparedGroup` lives in the anonymous namespace, and `PreparedRequest::Group` becomes an empty struct derived from it. The header only forward-declares `Group`, so this stays inside the implementation file. `GroupRun` takes a `const PreparedGroup&`, and an element of `groups_` converts to that base implicitly. The definition of `Group` has to come before the constructor and destructor of `PreparedRequest`, because the vector needs the complete type there, so I put it directly ahead of them.

I considered two other ways to get rid of the templates. Making `GroupRun` a friend, or moving `Group` out of the private section, would both touch the header for the sake of an implementation detail. Nesting the group as a member of `Group` would also work, but every use in `prepare` would then go through an extra name. The base class costs one line and leaves the way members are filled as it is.

In `change`, the graph call now tests `prepared.graph` and the text call tests `prepared.text`, and both take the change and its finding from the same object. The conditions are equivalent to the present ones, because `prepare` fills each optional exactly when `group.graph` or `group.text` has a value. Object and index changes need nothing prepared, so they go on reading the `ModifyGroup`. The order of the calls also stays: chart, then table, then text.

Take a group with a graph change whose `styleSheet` is `wide.css`, which the `LookSource` does not know, and no text change. Today `hasStyleSheet` is false and `textStyle` is empty, and `changeChart` receives `*group.graph` and false. With the new types, `graph` holds a pointer to that same `GraphChange` and false, `text` is empty, and `changeChart` receives the same two values. With an empty sheet name the flag is true in both, and `hasStyleSheet` of the source is not asked, because the `||` short-circuits.

The table part has one subtle case that I want to keep. Suppose `defaultLook` is true and `look` holds XML that `readLook` refuses. Today the look is first set to `tables::plainLook()`, then the problem is taken over if `problem_` is still empty, and the plain look stays in place. In `prepareTable` the plain look is also set first, and the failing branch touches only `problem`. A readable look still overrides the plain one, through `knownLook`. I write the two outcomes as one `if` and `else if`, because they exclude each other.

The order of work in `prepare` matters to callers, so I keep it and say so in a comment. Templates are checked before the look is read, and only the first problem is kept. If a group has both a broken template and a broken look, `problem_` is therefore the template's. Formats and fonts reach `complaints_` from the table first, then from the cells in request order, then from the text. Passing `problem_` and `complaints_` by reference into the helpers keeps the state shared across groups, just as it is now.

Lifetimes deserve a look, since there are now more pointers. `prepareGraph` and `prepareTable` take their change by reference and store its address. The arguments are `*group.graph` and `*group.table`, which are objects inside the request and not copies, so the pointers stay valid exactly as long as `group` does. The request already has to outlive the `PreparedRequest`, and the comment on `PreparedGroup` now says this for all of its pointers.

I leave the cells loop as it stands. It is already one statement per change, and its braced initialiser evaluates the format before the style, so a helper would add a name without making anything clearer. The text part is a single expression too, so it stays in `prepare`. Only the two blocks with real branching move out, which leaves `prepare` as a short list of the parts of a group.

Since nothing observable should change, the existing tests of `PreparedRequest` are the main safety net. They already check the problem for a look and for a chart, and they plan twice from one prepared request. Two cases would be worth pinning down in addition. One is a group with a bad template and a bad look, where `problem()` must be about the template. The other is a group whose table and cells name different invalid formats, where `complaints().formats()` must list the table's format first.

@@ -26,21 +26,29 @@
 
 namespace vexa::frontend {
 
-/// A group with what was found out about it.
-struct PreparedRequest::Group {
-    // Points into the request, which must outlive the PreparedRequest.
+namespace {
+
+/// A graph change with what was found out about it.
+struct PreparedGraphChange {
+    const GraphChange* change = nullptr;
+    bool hasStyleSheet = true;  ///< whether the folders `Looks` have its sheet; true where it names none
+};
+
+/// A text change with what was found out about it.
+struct PreparedTextChange {
+    const TextChange* change = nullptr;
+    tables::CellStyle style;  ///< what is set of the text's style
+};
+
+/// A group with what was found out about it. Each part is there when the group asks for that change.
+/// All pointers lead into the request, which must outlive the PreparedRequest.
+struct PreparedGroup {
     const ModifyGroup* group = nullptr;
+    std::optional<PreparedGraphChange> graph;
     std::optional<PreparedTableChange> table;
     std::vector<PreparedCellsChange> cells;
-    // Set in `prepare` only for a group with a graph change. It stays true otherwise, and an empty
-    // sheet name also counts as present.
-    bool hasStyleSheet = true;  ///< whether the folders `Looks` have that of `group->graph`
-    // Set in `prepare` whenever the group has a text change. `change` relies on this when it
-    // dereferences it.
-    std::optional<tables::CellStyle> textStyle;
-};
-
-namespace {
+    std::optional<PreparedTextChange> text;
+};
 
 // An empty format means none was asked for and draws no complaint. A format that does not parse is
 // reported and also yields nothing.
@@ -64,6 +72,32 @@
     compared.source = known.look->source;
     compared.name = known.look->name;
     return compared == *known.look ? known.look : look;
+}
+
+/// Checks the templates and looks for the style sheet. `problem` is set only where it is still empty.
+PreparedGraphChange prepareGraph(const GraphChange& change, const LookSource& looks, std::string& problem) {
+    for (const std::string& each : change.templates) {
+        // Only the first problem is kept.
+        if (problem.empty()) problem = templateProblem(each);
+    }
+    return {&change, change.styleSheet.empty() || looks.hasStyleSheet(change.styleSheet)};
+}
+
+/// Reads the format and the look. `problem` is set only where it is still empty.
+PreparedTableChange prepareTable(const TableChange& change, LookSource& looks, Complaints& complaints,
+                                 std::string& problem) {
+    // The look starts as none. `defaultLook` sets the plain look, and a look given as XML overrides
+    // it because it is read afterwards.
+    PreparedTableChange prepared{&change, formatAskedFor(change.format, complaints), nullptr};
+    if (change.defaultLook) prepared.look = tables::plainLook();
+    if (change.look.empty()) return prepared;
+    const ReadLook read = readLook(change.look);
+    if (read.look != nullptr) {
+        prepared.look = knownLook(read.look, looks);
+    } else if (problem.empty()) {
+        problem = read.problem;
+    }
+    return prepared;
 }
 
 /// Whether some change of a group is one for items of that type.
@@ -97,8 +131,7 @@
           group_(group),
           detail_(detail) {}
 
-    template <typename Prepared>
-    void run(const Prepared& prepared) {
+    void run(const PreparedGroup& prepared) {
         const ModifyGroup& group = *prepared.group;
         std::vector<MissedItem> missed;
         const std::vector<SelectedItem> selected =
@@ -151,8 +184,7 @@
         modification_.deleted += selected.size();
     }
 
-    template <typename Prepared>
-    void change(const Prepared& prepared, ItemId id, std::int64_t position, ItemPlan& plan) {
+    void change(const PreparedGroup& prepared, ItemId id, std::int64_t position, ItemPlan& plan) {
         const ModifyGroup& group = *prepared.group;
         if (!concerns(group, outline_.find(id)->item.type())) {
             plan.passOver("Nothing that is asked for applies to it."_text);
@@ -161,15 +193,15 @@
         if (group.object) changeObject(outline_, id, *group.object, plan);
         if (group.index)
             appendIndex(outline_, id, group.index->notation, group.index->start + position, plan);
-        if (group.graph) changeChart(outline_, id, *group.graph, prepared.hasStyleSheet, plan);
+        if (prepared.graph)
+            changeChart(outline_, id, *prepared.graph->change, prepared.graph->hasStyleSheet, plan);
         // A table item goes through `changeTableItem` even when the group has no table or cell
         // changes. In that case the table compares equal and nothing is written.
         if (outline_.find(id)->item.type() == ItemType::table) changeTableItem(prepared, id, plan);
-        if (group.text) changeText(outline_, id, *group.text, *prepared.textStyle, plan);
-    }
-
-    template <typename Prepared>
-    void changeTableItem(const Prepared& prepared, ItemId id, ItemPlan& plan) {
+        if (prepared.text) changeText(outline_, id, *prepared.text->change, prepared.text->style, plan);
+    }
+
+    void changeTableItem(const PreparedGroup& prepared, ItemId id, ItemPlan& plan) {
         // The table is changed as a copy: first the table change, then the cell changes in request
         // order.
         const tables::Table& before = std::get<TableContent>(outline_.find(id)->item.content).table;
@@ -220,6 +252,9 @@
 
 }  // namespace
 
+/// `Group` is private to PreparedRequest, so GroupRun cannot name it and takes its base instead.
+struct PreparedRequest::Group : PreparedGroup {};
+
 PreparedRequest::PreparedRequest(const ModifyRequest& request, LookSource& looks) {
     for (const ModifyGroup& group : request.groups) prepare(group, looks);
 }
@@ -229,32 +264,17 @@
 void PreparedRequest::prepare(const ModifyGroup& group, LookSource& looks) {
     Group prepared;
     prepared.group = &group;
-    if (group.graph) {
-        for (const std::string& each : group.graph->templates) {
-            // Only the first problem is kept.
-            if (problem_.empty()) problem_ = templateProblem(each);
-        }
-        const std::string& sheet = group.graph->styleSheet;
-        prepared.hasStyleSheet = sheet.empty() || looks.hasStyleSheet(sheet);
-    }
-    if (group.table) {
-        // The look starts as none. `defaultLook` sets the plain look, and a look given as XML
-        // overrides it because it is read afterwards.
-        PreparedTableChange change{&*group.table, formatAskedFor(group.table->format, complaints_), nullptr};
-        if (group.table->defaultLook) change.look = tables::plainLook();
-        if (!group.table->look.empty()) {
-            const ReadLook read = readLook(group.table->look);
-            // A look that cannot be read sets the problem, unless an earlier one is already kept.
-            if (read.look == nullptr && problem_.empty()) problem_ = read.problem;
-            if (read.look != nullptr) change.look = knownLook(read.look, looks);
-        }
-        prepared.table = std::move(change);
-    }
+    // The order counts: the first problem is the one that is kept, and complaints are listed as they
+    // come up.
+    if (group.graph) prepared.graph = prepareGraph(*group.graph, looks, problem_);
+    if (group.table) prepared.table = prepareTable(*group.table, looks, complaints_, problem_);
     for (const CellsChange& each : group.cells) {
         prepared.cells.push_back(
             {&each, formatAskedFor(each.format, complaints_), styleAskedFor(each, complaints_)});
     }
-    if (group.text) prepared.textStyle = styleAskedFor(*group.text, complaints_);
+    if (group.text) {
+        prepared.text = PreparedTextChange{&*group.text, styleAskedFor(*group.text, complaints_)};
+    }
     groups_.push_back(std::move(prepared));
 }
 
